The test in which several processes update one index has writers that only insert single keys. It therefore never shows whether another process can catch a grouped update half done, which matters because a changed record deletes one key and inserts another in the same update. Please cover several processes moving keys this way at once. Every count and check taken meanwhile must show the full number of keys, and a dropped move must leave its record under the old key. A child killed by a signal should also be reported as that, not as "child exit 0".

The writers in the multi-process test do one thing: each loops over its keys and calls `Insert` with a record number of its own. That proves that concurrent inserts do not lose each other. It says nothing about an update made of two changes, because each `Insert` there stands alone, and nothing is ever deleted while another process is active.

That gap matters because of how the index is used. When a record changes, its key moves: the old (key, record) pair is deleted and the new one is inserted. `BeginUpdate` and `EndUpdate` exist to make the two one update under one lock, and the documented promise is that a reader never sees half an update. A regression there, such as a lock released after the delete, could pass a test that only inserts.

The natural invariant for moves is a constant count. If each update takes one pair out and puts one pair in, the total is the same before and after it, and the only way to see another number is to look between the two halves. This is sharper than a count that may only grow, because with writers that insert all the time, one missing key could be hidden by a new key from another writer.

I considered adding deletes to the existing writers instead. That would mix two questions in one test, and the growing total would weaken the new one for the reason just given. So the existing test keeps its workload, and a second test, `SeveralProcessesSeeGroupedUpdatesWhole`, starts from a filled index. Three writers own 400 records each, so the count to expect is 1200 at every moment.

The key function is worth sharing, since both tests need scattered keys that never collide between writers. It becomes a plain function, `KeyOf`, with the same format and the same arithmetic, so the existing test gets the same keys as today. Its comment speaks of the 1500 values of `i`, which would be too narrow for a shared function, so it now states the real condition: values of `i` below 100000 give different numbers, because 7919 and 100000 share no factor.

That condition also gives the destination of a move. Record `i` of a writer goes from `KeyOf(w, i)` to `KeyOf(w, i + kKeys)`, which no record held before. For writer 0 and `i` = 0 the old key is "00000-0" plus five blanks. The new one uses `i` = 400, where 400 * 7919 is 3167600, so the key is "67600-0" plus five blanks. Moves therefore jump across the key range instead of swapping neighbours, and the delete and the insert probably land in different leaves most of the time.

Take that first move as an example of what the test catches. Inside the update, after the `Delete` and before the `Insert`, the tree holds 1199 pairs. If another process could read at that moment, it would count 1199 and the test would fail. With the update seen whole, it counts 1200 on either side of the move. The present writers never create such a moment, so the present test cannot tell the two behaviours apart.

The next question is who does the looking. A separate reader with a fixed number of rounds may finish early or start late, and then it overlaps little with the writers. So each writer calls `KeyCount` after every one of its own updates. The three writers run the same loop, so many of these counts should fall while another writer is busy. A failed count and a wrong count have separate exit codes, 4 and 5, so a failure tells which of the two happened.

A count alone does not prove that the tree is in order, so the parent also runs `CheckTag` for 40 rounds while the children work. It passes no expected keys, because which records have moved at that moment is unknown, but soundness and the total of 1200 can be judged. The parent opens its handle after the forks, so the children inherit no descriptor or lock from it. It uses EXPECT checks in that phase, so a bad round does not end the test before the children have been waited for.

Dropped updates belong in the same test. Every fourth move, where `i % 4` is 3, runs the same delete and insert but ends with `EndUpdate(false)`. For writer 0 and `i` = 3 the old key begins "23757-0", and that record must still be there at the end. The count cannot reveal a dropped move that was applied whole by mistake, since the total would be right either way. Only the final comparison with the exact expected pairs can do that.

That final comparison builds a `KeyList` with 900 moved records and 300 that kept their key, then checks the tag against it. `CheckFile` follows, because deletes may free pages and the rest of the file has to stay sound as well. The parent reuses its own open handle for this, which also makes it a reader that has to notice the last commits of the other processes.

The waiting loop is needed twice, so it becomes `ExpectCleanExits`. Its failure text has a flaw that I want to settle at the same time. It prints `WEXITSTATUS(status)` even when the child did not exit by itself. For a child killed by signal 9 the usual status value is 9, whose exit part is 0, so the message reads "child exit 0", which looks like success. The helper prints "child signal 9" in that case and still prints "child exit 3" for a child that left with code 3.

Moving an ASSERT into a helper has one trap: a fatal failure returns only from the helper, not from the test. Today a failed `waitpid` ends the test before the index is opened for the final check. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that. A child with a bad exit remains a non-fatal failure, so the final comparison still runs and can add detail.

I leave the fork code itself unshared. A helper that runs a function and then calls `_exit` with its result looks tidy, but a handle local to that function would be destroyed on return. The existing child leaves from inside its loop body or right after it, while its handle is still open, so its inserts have to be in the file without any help from closing. The new children do the same, and that property is worth more than a few saved lines.

@@ -18,6 +18,26 @@
 Status OpenStatus(const std::string& path, bool exclusive = false) {
   std::unique_ptr<NsxIndex> ix;
   return NsxIndex::Open(path, nsxtest::Options(exclusive), &ix);
+}
+
+// Key i of a writer process. 7919 shares no factor with 100000, so values of i below 100000 give
+// different numbers in scattered order: 0, 7919, 15838, and 2947 for i = 13. The writer digit keeps
+// the processes apart, and 5 + 1 + 1 + 5 characters make the 12-byte key.
+std::string KeyOf(int writer, int i) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%05d-%d     ", (i * 7919) % 100000, writer);
+  return std::string(buf, 12);
+}
+
+// Waits for every child; each must have left by itself with exit code 0.
+void ExpectCleanExits(const std::vector<pid_t>& kids) {
+  for (pid_t pid : kids) {
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << (WIFEXITED(status) ? "child exit " : "child signal ")
+        << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+  }
 }
 
 TEST(NsxFile, DamagedForeignAndTruncatedFilesAreRefusedAtOpen) {
@@ -199,14 +219,6 @@
     ASSERT_TRUE(nsxtest::CreateWithEmptyTag(path, {}, 12, &ix).ok());
   }
   constexpr int kWriters = 3, kKeys = 1500;
-  // 7919 shares no factor with 100000, so the 1500 values of i give different numbers in scattered
-  // order: 0, 7919, 15838, and 2947 for i = 13. The writer digit keeps the processes apart, and 5
-  // + 1 + 1 + 5 characters make the 12-byte key.
-  auto keyOf = [](int writer, int i) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%05d-%d     ", (i * 7919) % 100000, writer);
-    return std::string(buf, 12);
-  };
   std::vector<pid_t> kids;
   for (int w = 0; w < kWriters; ++w) {
     const pid_t pid = fork();
@@ -218,7 +230,7 @@
       std::unique_ptr<NsxIndex> ix;
       if (!NsxIndex::Open(path, {}, &ix).ok()) _exit(2);
       for (int i = 0; i < kKeys; ++i) {
-        const std::string k = keyOf(w, i);
+        const std::string k = KeyOf(w, i);
         // Record numbers run from 1 to 4500 without overlap; writer 1 starts at 1501.
         if (!ix->Insert(0, reinterpret_cast<const uint8_t*>(k.data()), w * kKeys + i + 1).ok()) _exit(3);
       }
@@ -245,17 +257,13 @@
     _exit(0);
   }
   kids.push_back(walker);
-  for (pid_t pid : kids) {
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child exit " << WEXITSTATUS(status);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanExits(kids));
   std::unique_ptr<NsxIndex> ix;
   ASSERT_TRUE(NsxIndex::Open(path, {}, &ix).ok());
   dbf::KeyList expected(12);
   for (int w = 0; w < kWriters; ++w)
     for (int i = 0; i < kKeys; ++i) {
-      const std::string k = keyOf(w, i);
+      const std::string k = KeyOf(w, i);
       expected.Add(w * kKeys + i + 1, reinterpret_cast<const uint8_t*>(k.data()));
     }
   dbf::CheckReport rep;
@@ -268,4 +276,68 @@
   EXPECT_TRUE(file.ok()) << file.problems[0];
 }
 
+// Children move keys of one shared index, each move a delete and an insert
+// in one update, as a changed record needs. Nobody may see the moment
+// between the two, and a dropped move leaves its record where it was.
+TEST(NsxFile, SeveralProcessesSeeGroupedUpdatesWhole) {
+  dbftest::TempDir dir;
+  const std::string path = dir.File("MOVE.NSX");
+  constexpr int kWriters = 3, kKeys = 400;
+  constexpr uint64_t kTotal = uint64_t(kWriters) * kKeys;
+  auto bytes = [](const std::string& k) { return reinterpret_cast<const uint8_t*>(k.data()); };
+  // Every fourth move is dropped at its end.
+  auto moved = [](int i) { return i % 4 != 3; };
+  {
+    std::unique_ptr<NsxIndex> ix;
+    ASSERT_TRUE(nsxtest::CreateWithEmptyTag(path, {}, 12, &ix).ok());
+    for (int w = 0; w < kWriters; ++w)
+      for (int i = 0; i < kKeys; ++i)
+        ASSERT_TRUE(ix->Insert(0, bytes(KeyOf(w, i)), w * kKeys + i + 1).ok());
+  }
+  std::vector<pid_t> kids;
+  for (int w = 0; w < kWriters; ++w) {
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      std::unique_ptr<NsxIndex> ix;
+      if (!NsxIndex::Open(path, {}, &ix).ok()) _exit(2);
+      for (int i = 0; i < kKeys; ++i) {
+        const uint32_t recno = w * kKeys + i + 1;
+        // Key i + kKeys belongs to this writer too, and no record had it before.
+        if (!ix->BeginUpdate().ok() || !ix->Delete(0, bytes(KeyOf(w, i)), recno).ok() ||
+            !ix->Insert(0, bytes(KeyOf(w, i + kKeys)), recno).ok() || !ix->EndUpdate(moved(i)).ok())
+          _exit(3);
+        // The other writers are at work meanwhile; half a move of theirs would show as a key less.
+        uint64_t n = 0;
+        if (!ix->KeyCount(0, &n).ok()) _exit(4);
+        if (n != kTotal) _exit(5);
+      }
+      _exit(0);
+    }
+    kids.push_back(pid);
+  }
+  // The parent walks the tree meanwhile. Nothing is fatal here, so that the children are waited for
+  // whatever it finds.
+  std::unique_ptr<NsxIndex> ix;
+  EXPECT_TRUE(NsxIndex::Open(path, {}, &ix).ok());
+  for (int round = 0; ix && round < 40; ++round) {
+    dbf::CheckReport rep;
+    EXPECT_TRUE(dbf::CheckTag(*ix, 0, nullptr, &rep).ok());
+    EXPECT_TRUE(rep.ok()) << rep.problems[0];
+    EXPECT_EQ(rep.keys, kTotal);
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanExits(kids));
+  ASSERT_TRUE(ix != nullptr);
+  dbf::KeyList expected(12);
+  for (int w = 0; w < kWriters; ++w)
+    for (int i = 0; i < kKeys; ++i)
+      expected.Add(w * kKeys + i + 1, bytes(KeyOf(w, moved(i) ? i + kKeys : i)));
+  dbf::CheckReport tag, file;
+  ASSERT_TRUE(dbf::CheckTag(*ix, 0, &expected, &tag).ok());
+  EXPECT_TRUE(tag.ok()) << tag.problems[0];
+  EXPECT_EQ(tag.keys, kTotal);
+  ASSERT_TRUE(dbf::CheckFile(*ix, &file).ok());
+  EXPECT_TRUE(file.ok()) << file.problems[0];
+}
+
 }  // namespace
